Error messages for bad version text and bad web addresses can come out broken. A non-ASCII character in a pre-release or build identifier is reported by its first byte alone, so the message is not valid UTF-8. Control characters and malformed bytes in the input are copied raw, so a version with a trailing newline splits its own message over two lines. The messages should name the whole offending character and show ASCII control characters and malformed bytes as hex escapes such as \x0a. Messages for ordinary printable input, and what is accepted or rejected, must stay as they are.

The parsers here report bad input as a string that quotes the input, and that string is all the caller learns about the failure. The rejections themselves are right. The problem is that the quoted bytes go into the message unexamined, so the inputs most in need of a clear message are the ones that damage it.

The clearest fault is in `check_identifiers`. It walks `part` one `char` at a time and, at the first one that `is_identifier_char` refuses, formats that single `char` into "invalid character '{}' in {} \"{}\"". For an ASCII character that is correct. A character beyond ASCII takes two to four bytes in UTF-8, so the loop stops at its lead byte and prints only that byte between the quotes.

Take "1.2.3-béta". The pre-release is "béta", where é is the bytes C3 A9. At present the loop accepts 'b', stops at C3 and returns a message with the lone byte C3 between the single quotes, followed by the intact word "béta". The string as a whole is then no longer valid UTF-8. With the change, the same input gives "invalid character 'é' in pre-release \"béta\"".

The second fault is shared by the messages that quote a larger piece of the input. If "1.0.9" arrives with a newline at its end, `parse_version_number` gets "9" plus the newline for the patch number, `all_digits` is false, and the message contains a real line break before the closing quote. The reader sees a message cut in two and has to guess why 9 is not a number. After the change the message reads invalid patch version number "9\x0a", which points straight at the cause. `parse_web_url` has the same weakness, because it quotes `text` next to libcurl's own explanation.

This matters because such messages leave the file as plain strings. The application context passes both its version text and its development address through these parsers, and a failure there is probably shown or logged as it stands. The shell also carries error strings as JSON elsewhere, and nlohmann's serializer by default throws on a string that is not valid UTF-8. I do not know that these particular messages reach it today, but an error text should be safe to hand on.

I considered simply printing the offending `char` as a hex number in `check_identifiers`. That would repair the encoding, but "\xc3" tells the author of "béta" very little, and it would do nothing for the newline case. I also considered escaping every byte outside ASCII. That is simpler, since it needs no UTF-8 decoding, but it would turn a message that already shows "béta" properly into a row of escapes. So I want well-formed characters kept whole and only the troublesome bytes escaped.

That leads to two small helpers in the first anonymous namespace. `utf8_length` gives the byte length of the character at the front of a text, or 0 if the bytes there are not well formed. `printable` uses it to copy good characters unchanged and to write ASCII control characters and malformed bytes as a backslash, an x and two hex digits. `check_identifiers` needs `utf8_length` directly as well, to take the whole character out of `part` before quoting it.

The decoder has to be strict, or `printable` would let through the very strings it is meant to prevent. Besides checking the continuation bytes, it rejects a sequence cut short by the end of the text, overlong encodings, surrogates and values above 0x10FFFF. When it returns 0, `check_identifiers` falls back to a length of one byte and `printable` escapes that byte. A stray FF in a pre-release is therefore reported as '\xff', and both loops always advance by at least one byte, so neither can hang.

Splitting the version text cannot cut a character in half. The separators are '.', '-' and '+', all ASCII, and no byte of a multi-byte UTF-8 sequence has an ASCII value. A piece of well-formed input is therefore well formed itself, and any malformed byte in a piece was already malformed in the input.

I leave a literal backslash alone. Escaping it would make the output unambiguous, but it would also change messages for plain printable input, and these strings are for people to read, not to be parsed back. The messages about leading zeros in `parse_version_number` need nothing, because `all_digits` has already returned for any text with another character in it. The port message in `parse_web_url` quotes the whole address, so it gets the same treatment, even though libcurl has accepted the address by then and that branch is probably hard to reach.

No decision about validity moves. The conditions that lead to each error are the same ones, and `is_identifier_char` still decides which byte stops the loop. A successful parse never calls either helper, so the version round trip that the context tests check through `text()` is unaffected. The opening comment says that messages usually quote the text, so I extend it to say how unprintable bytes appear there.

A test should pin down the exact messages for a few inputs: "1.2.3-béta" names 'é', a pre-release holding the single byte FF gives '\xff' both as the character and inside the quoted text, and "1.0.9" with a trailing newline shows \x0a and contains no line break. An address with a newline in it should fail with a message that shows the escape. One plain case such as "1.2.3-a_b", which must still say invalid character '_' in pre-release "a_b", guards the wording for ordinary input.

@@ -3,7 +3,8 @@
  * supplies the default packaging record. Version text is taken apart from its end, build metadata
  * first, then pre-release, then the three numbers, and each piece is checked before a SemVer is
  * returned. Addresses are handed to libcurl's URL parser and its parts are copied into a WebUrl.
- * Bad input comes back as an error result whose message usually quotes the text.
+ * Bad input comes back as an error result whose message usually quotes the text, with control
+ * characters and bytes that are not UTF-8 written as hex escapes.
  */
 #include "shell/context.hpp"
 
@@ -27,12 +28,65 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
+// Byte length of the UTF-8 character at the front of `text`, or 0 when the bytes there are not
+// well-formed UTF-8.
+std::size_t utf8_length(std::string_view text) {
+  if (text.empty()) return 0;
+  std::uint32_t lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  std::uint32_t code = 0;
+  std::uint32_t lowest = 0;  // the smallest code point that needs this length
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    lowest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    lowest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    lowest = 0x10000;
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    std::uint32_t next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Overlong forms, values past the end of Unicode and surrogates are not valid UTF-8 either.
+  if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  return length;
+}
+
+// `text` as it is quoted in an error message: whole characters are kept, while ASCII control
+// characters and malformed bytes become escapes, so a trailing newline shows as "\x0a".
+std::string printable(std::string_view text) {
+  std::string shown;
+  while (!text.empty()) {
+    std::size_t length = utf8_length(text);
+    unsigned byte = static_cast<unsigned char>(text.front());
+    if (length == 0 || byte < 0x20 || byte == 0x7F) {
+      shown += fmt::format("\\x{:02x}", byte);
+      length = 1;
+    } else {
+      shown += text.substr(0, length);
+    }
+    text.remove_prefix(length);
+  }
+  return shown;
+}
+
 bool all_digits(std::string_view text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 Result<std::uint64_t> parse_version_number(std::string_view text, std::string_view what) {
-  if (!all_digits(text)) return make_error(fmt::format("invalid {} version number \"{}\"", what, text));
+  if (!all_digits(text)) return make_error(fmt::format("invalid {} version number \"{}\"", what, printable(text)));
   // A lone "0" is valid, while "01" is not.
   if (text.size() > 1 && text.front() == '0')
     return make_error(fmt::format("{} version number \"{}\" has a leading zero", what, text));
@@ -52,9 +106,15 @@
     std::string_view part = text.substr(start, dot == std::string_view::npos ? text.npos : dot - start);
     // Catches an empty text as well as a leading, doubled or trailing dot: "rc." yields the parts
     // "rc" and "".
-    if (part.empty()) return make_error(fmt::format("empty identifier in {} \"{}\"", what, text));
-    for (char c : part)
-      if (!is_identifier_char(c)) return make_error(fmt::format("invalid character '{}' in {} \"{}\"", c, what, text));
+    if (part.empty()) return make_error(fmt::format("empty identifier in {} \"{}\"", what, printable(text)));
+    for (std::size_t at = 0; at < part.size(); ++at) {
+      if (is_identifier_char(part[at])) continue;
+      // A character beyond ASCII spans several bytes, and the message must name all of them. A
+      // malformed byte is reported on its own.
+      std::size_t length = utf8_length(part.substr(at));
+      std::string_view bad = part.substr(at, length == 0 ? 1 : length);
+      return make_error(fmt::format("invalid character '{}' in {} \"{}\"", printable(bad), what, printable(text)));
+    }
     // Applies only to all-digit parts: "rc.01" fails, while "rc.01a" passes because "01a" is
     // alphanumeric.
     if (numeric_rule && all_digits(part) && part.size() > 1 && part.front() == '0')
@@ -89,7 +149,7 @@
   // would be wrong; in "1.20.3" the dots are at 1 and 4, so the minor part has length 4 - 1 - 1 =
   // 2.
   if (second == rest.npos || rest.find('.', second + 1) != rest.npos)
-    return make_error(fmt::format("version \"{}\" is not of the form MAJOR.MINOR.PATCH", text));
+    return make_error(fmt::format("version \"{}\" is not of the form MAJOR.MINOR.PATCH", printable(text)));
   version.major = TRY(parse_version_number(rest.substr(0, first), "major"));
   version.minor = TRY(parse_version_number(rest.substr(first + 1, second - first - 1), "minor"));
   version.patch = TRY(parse_version_number(rest.substr(second + 1), "patch"));
@@ -127,7 +187,8 @@
   std::string owned(text);
   // No guessing of a scheme: a relative text is an error, as for any absolute-URL parser.
   CURLUcode code = curl_url_set(url.handle, CURLUPART_URL, owned.c_str(), CURLU_NON_SUPPORT_SCHEME);
-  if (code != CURLUE_OK) return make_error(fmt::format("invalid URL \"{}\": {}", text, curl_url_strerror(code)));
+  if (code != CURLUE_OK)
+    return make_error(fmt::format("invalid URL \"{}\": {}", printable(text), curl_url_strerror(code)));
   WebUrl result;
   result.text = url.part(CURLUPART_URL).value_or(owned);
   result.scheme = url.part(CURLUPART_SCHEME).value_or("");
@@ -138,7 +199,7 @@
     auto [end, ec] = std::from_chars(port->data(), port->data() + port->size(), value);
     // The range is checked before narrowing to 16 bits, where 70000 would wrap to 4464.
     if (ec != std::errc() || end != port->data() + port->size() || value > 65535)
-      return make_error(fmt::format("invalid port in URL \"{}\"", text));
+      return make_error(fmt::format("invalid port in URL \"{}\"", printable(text)));
     result.port = static_cast<std::uint16_t>(value);
   }
   return result;
